The GNSS sentence tests promise to cover START and PAUSE, but no test presses either button. Which sentences PAUSE silences, whether the position stops, and whether START brings everything back could all break unnoticed. The controls for the datum, the fix quality, differential mode, HDOP and the age of the corrections also go unchecked in what is sent. We want tests for all of these, judged by the sentences that leave the window. The existing station and height checks should also fail with a readable text when an expected sentence or field is missing, instead of reading past the end.

The opening comment of the file lists contents, START and PAUSE, intervals, talker, opening and closing. START and PAUSE have no test behind them, so the comment promises more than the file delivers. That matters because the two buttons decide whether a receiver on the link keeps getting a position, and a mistake there would show up only when somebody uses the program by hand.

The window states the intended behaviour in the hints of the buttons: PAUSE stops the motion, GGA, GLL, RMC and VTG while the other sentences go on, and START moves the position once a second and starts the ticked sentences anew. I take that as the contract. Each part of it can be observed from outside, so I do not need to look at timers or private flags.

For the sentences, Enable_All is already the right preparation, because it enables every sentence at two seconds. The test presses START and then PAUSE, clears what was sent and lets six seconds pass. GGA, GLL, RMC and VTG must then count zero. GNS, ZDA and DTM must each count at least two.

I ask for at least two and not for an exact number, because sentences are staggered when they start. In six seconds a two-second sentence ticks three times when its clock is already running, and only twice when its clock starts a little way into them. An exact count would tie this test to the stagger, which the test after Enable_All already measures more precisely. After a second START, all seven types must again count at least two.

Counting needs a small function that looks at the three letters behind the talker. For "$GPGGA,..." and "$GNGNS,..." alike, the three characters from position 3 on name the type. The talker of GNS may differ from GP, so comparing a whole prefix would be fragile. The function uses std::ranges::count_if, which is why the file needs the algorithm header.

A second test pins down the word "anew". GGA is ticked at the start, and START comes at 0.5 s. If the clock kept its old phase, the first sentence would leave at 1.0 s. With a fresh one-second interval it cannot leave before 1.5 s, so the check asks for 1'500'000 microseconds or later. The same test requires that DTM, which nobody ticked, stays silent, since START speaks only of ticked sentences.

The motion test reads the latitude from GNS and not from GGA, because GNS is one of the sentences that PAUSE leaves alone. It sets 36 knots due north, which is 0.01 minutes of latitude per second. From 6235.5 the position should therefore be near 6235.7 after twenty seconds. Before START and after PAUSE, two readings five seconds apart must be equal.

I allow 0.1 minutes around that expected move. One step more or less changes it by 0.01 minutes, and random noise of at most 100 m is about 0.054 minutes, so the check holds whether or not noise is switched on by default. It would still catch a position that does not move, moves south, or moves at a clearly wrong speed.

The other gap is in the controls that write directly into the records. For DTM the test chooses the second local datum, the third reference datum, and the second entry of both direction lists, then types the three offsets. The latitude offset is typed as -1.5 and must be sent as 1.5, because its direction is a field of its own, while the altitude offset of -3 keeps its sign. I compare the three offsets as numbers, because the default sentence shows only how zero is written.

For the fix, quality 0 has to win over the 2D and 3D choice. With 2D chosen and quality 1, GSA must carry fix 2. With quality 0 it must carry 1, even after 3D is chosen, and raising the quality to 1 must then give 3. I select the 2D and 3D options from code, because their frame probably shows only in a wide window and a user click would be refused while it is hidden.

Differential mode touches several sentences at once, so one joined text of six letters compares them together. Checked, it must read "2DVDAA": quality 2, VTG mode D, GLL status V, GLL mode D, and RMC status and mode still A. Unchecked, it must read "1AAAAA". A last test chooses the highest HDOP, 13.6, and requires it in GGA, GNS and GSA, together with a correction age of 7.0 in GNS.

Most of these tests read single fields, and the present way of doing that is weak. The station lambda indexes the result of Fields_Of directly with 14 and 12. When no sentence leaves, Tick returns "0 sentences", which splits into a single field, so the index 14 reads beyond the vector. That is undefined behaviour at the very moment when a test should explain what went wrong. A helper that checks the index instead returns "no field 14 in: 0 sentences", and the comparison fails with that text.

The height checks have a related weakness, because they join two fields before comparing. "12.3" and "-41.1" give "12.3-41.1", but so would "12.3-" and "41.1". Comparing each field on its own demands the same values and also shows which field is wrong. The station test keeps its joined text, because spaces separate its three parts.

One alternative would be to check the records of the window instead of the sentences. That would be shorter in places, but this file is about what leaves the window, and a record can be right while the composed sentence is wrong. Sentence_Bench-style ticking through the existing bench keeps the new tests in line with the old ones, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
-// What leaves a GNSS window, and when: contents, START and PAUSE, intervals, talker, opening and closing.
+// What leaves a GNSS window, and when: contents, datum and fix, START and PAUSE, intervals, talker, opening
+// and closing.
 
 #include "tests/support/sentence_bench.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,21 @@
     Bench.GNSS().GNSS_COG[I] = 359;
     Bench.Nav().Magnetic_Variation = 2.5F;
     return Bench;
+}
+
+// One field of one tick of a sentence; field 0 is the address. A missing field gives a text that says so.
+std::string Field_Of_Tick(Sentence_Bench& Bench, Sensor_Form& Window, const char* Type, std::size_t I) {
+    const std::string Text = Bench.Tick(Window, Type);
+    const Texts Found = Fields_Of(Text);
+    return I < Found.size() ? Found[I] : "no field " + std::to_string(I) + " in: " + Text;
+}
+
+// How many sentences of this type, of whatever talker, left since Sent was cleared.
+std::size_t Count_Of_Type(const Sentence_Bench& Bench, const std::string& Type) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(Bench.Sent, [&](const Sentence_Bench::Sentence& One) {
+            return One.Text.substr(3, 3) == Type;
+        }));
 }
 
 TEST(GNSS_Sentences, Follow_State_Decimals_And_Their_Own_Instance) {
@@ -59,6 +76,31 @@
     EXPECT_EQ(Bench.Tick(W, "GSA").find('*'), std::string::npos);
 }
 
+TEST(GNSS_Sentences, DTM_Takes_Datums_Directions_And_Offsets_From_Their_Controls) {
+    Sentence_Bench Bench;
+    frmPosition& W = Bench.Open<frmPosition>();
+    Bench.Choose(W.cmbDatum[0], 1);
+    Bench.Choose(W.cmbDatum[1], 2);
+    Bench.Choose(W.cmbNS, 1);
+    Bench.Choose(W.cmbEW, 1);
+    Bench.Type(W.txtOffset[0], "-1.5");
+    Bench.Type(W.txtOffset[1], "2.5");
+    Bench.Type(W.txtOffset[2], "-3");
+    EXPECT_EQ(W.txtOffset[1].Text(), "2.5000'");
+    EXPECT_EQ(W.txtOffset[2].Text(), "-3.0 m");
+    const Texts DTM = Fields_Of(Bench.Tick(W, "DTM"));
+    ASSERT_EQ(DTM.size(), 9U);
+    EXPECT_EQ(DTM[1], "P90");
+    EXPECT_EQ(DTM[8], "E50");
+    // Latitude and longitude offsets go out without a sign, their directions stand beside them.
+    EXPECT_EQ(std::stod(DTM[3]), 1.5);
+    EXPECT_EQ(DTM[4], "S");
+    EXPECT_EQ(std::stod(DTM[5]), 2.5);
+    EXPECT_EQ(DTM[6], "W");
+    // The altitude offset keeps its sign.
+    EXPECT_EQ(std::stod(DTM[7]), -3);
+}
+
 TEST(GNSS_Sentences, Tag_Block_Stands_In_Front_But_Never_Of_The_Second_GSA) {
     Sentence_Bench Bench;
     frmPosition& W = Bench.Open<frmPosition>();
@@ -107,7 +149,7 @@
     frmPosition& W = Bench.Open<frmPosition>();
     const auto Stations = [&] {
         // GGA field 14 holds the station as four digits, and GNS field 12 holds the bare number.
-        return Fields_Of(Bench.Tick(W, "GGA"))[14] + " " + Fields_Of(Bench.Tick(W, "GNS"))[12] + " " +
+        return Field_Of_Tick(Bench, W, "GGA", 14) + " " + Field_Of_Tick(Bench, W, "GNS", 12) + " " +
                W.txtStnID.Text();
     };
     // Until the box has been left once, GNS sends 0 while GGA already has 100.
@@ -139,8 +181,55 @@
     EXPECT_EQ(W.txtAlt.Text(), "12.3 m");
     EXPECT_EQ(W.txtGeoidSep.Text(), "-41.1 m");
     // GGA carries the heights in fields 9 and 11, and GNS in fields 9 and 10.
-    EXPECT_EQ(Fields_Of(Bench.Tick(W, "GGA"))[9] + Fields_Of(Bench.Tick(W, "GGA"))[11], "12.3-41.1");
-    EXPECT_EQ(Fields_Of(Bench.Tick(W, "GNS"))[9] + Fields_Of(Bench.Tick(W, "GNS"))[10], "12.3-41.1");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GGA", 9), "12.3");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GGA", 11), "-41.1");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GNS", 9), "12.3");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GNS", 10), "-41.1");
+}
+
+TEST(GNSS_Fix, Quality_0_Means_No_Fix_In_GSA_Whatever_Else_Is_Chosen) {
+    Sentence_Bench Bench;
+    frmPosition& W = Bench.Open<frmPosition>();
+    // The quality of GGA, then the fix of GSA.
+    const auto Fix = [&] {
+        return Field_Of_Tick(Bench, W, "GGA", 6) + " " + Field_Of_Tick(Bench, W, "GSA", 2);
+    };
+    W.optMode3D2D.Select(1);
+    Bench.Choose(W.cmbQuality, 1);
+    EXPECT_EQ(Fix(), "1 2");
+    Bench.Choose(W.cmbQuality, 0);
+    EXPECT_EQ(Fix(), "0 1");
+    W.optMode3D2D.Select(0);
+    EXPECT_EQ(Fix(), "0 1");
+    Bench.Choose(W.cmbQuality, 1);
+    EXPECT_EQ(Fix(), "1 3");
+}
+
+TEST(GNSS_Fix, Differential_Reaches_GGA_VTG_And_GLL_But_Not_RMC) {
+    Sentence_Bench Bench;
+    frmPosition& W = Bench.Open<frmPosition>();
+    // Quality of GGA, mode of VTG, status and mode of GLL, status and mode of RMC.
+    const auto Letters = [&] {
+        return Field_Of_Tick(Bench, W, "GGA", 6) + Field_Of_Tick(Bench, W, "VTG", 9) +
+               Field_Of_Tick(Bench, W, "GLL", 6) + Field_Of_Tick(Bench, W, "GLL", 7) +
+               Field_Of_Tick(Bench, W, "RMC", 2) + Field_Of_Tick(Bench, W, "RMC", 12);
+    };
+    Bench.Click(W.chkDifferential);
+    EXPECT_EQ(Letters(), "2DVDAA");
+    Bench.Click(W.chkDifferential);
+    EXPECT_EQ(Letters(), "1AAAAA");
+}
+
+TEST(GNSS_Fix, Hdop_Goes_To_Three_Sentences_And_The_Age_To_GNS) {
+    Sentence_Bench Bench;
+    frmPosition& W = Bench.Open<frmPosition>();
+    // The last entry of the list is 13.6.
+    Bench.Choose(W.cmbHdop, 63);
+    Bench.Choose(W.cmbAge, 7);
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GGA", 8), "13.6");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GNS", 8), "13.6");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GSA", 16), "13.6");
+    EXPECT_EQ(Field_Of_Tick(Bench, W, "GNS", 11), "7.0");
 }
 
 // Every sentence, each two seconds.
@@ -150,6 +239,61 @@
         // Lists longer than eight get interval entry 3, the others entry 1.
         Row.Setting(Bench.Sim.State, 1).Interval = Row.Choices->Entries.size() > 8 ? 3 : 1;
     }
+}
+
+TEST(GNSS_Start_And_Pause, PAUSE_Silences_Four_Sentences_And_START_Brings_Them_Back) {
+    Sentence_Bench Bench;
+    Enable_All(Bench);
+    frmPosition& W = Bench.Open<frmPosition>();
+    EXPECT_FALSE(*W.cmdPause.Enabled);
+    Bench.Click(W.cmdStart);
+    Bench.Click(W.cmdPause);
+    Bench.Sent.clear();
+    Bench.Run_s(6);
+    for (const char* Type : {"GGA", "GLL", "RMC", "VTG"}) EXPECT_EQ(Count_Of_Type(Bench, Type), 0U) << Type;
+    for (const char* Type : {"GNS", "ZDA", "DTM"}) EXPECT_GE(Count_Of_Type(Bench, Type), 2U) << Type;
+    Bench.Click(W.cmdStart);
+    Bench.Sent.clear();
+    Bench.Run_s(6);
+    for (const char* Type : {"GGA", "GLL", "RMC", "VTG", "GNS", "ZDA", "DTM"})
+        EXPECT_GE(Count_Of_Type(Bench, Type), 2U) << Type;
+    // A button that refuses its click would have told so in a box.
+    EXPECT_EQ(Bench.Last_Box(), "");
+}
+
+TEST(GNSS_Start_And_Pause, START_Begins_The_Interval_Of_A_Ticked_Sentence_Anew) {
+    Sentence_Bench Bench;
+    frmPosition& W = Bench.Open<frmPosition>();
+    Bench.Click(W.Sentences["GGA"].Box);
+    Bench.Run_To(0.5);
+    Bench.Click(W.cmdStart);
+    Bench.Run_To(3.5);
+    ASSERT_FALSE(Bench.Sent.empty());
+    // In its old phase the first one would leave at 1 s.
+    EXPECT_GE(Bench.Sent[0].Time_us, 1'500'000);
+    EXPECT_EQ(Count_Of_Type(Bench, "DTM"), 0U) << "nobody ticked it";
+}
+
+TEST(GNSS_Start_And_Pause, The_Position_Moves_Between_START_And_PAUSE_Only) {
+    Sentence_Bench Bench;
+    Place(Bench);
+    // 36 knots due north are 0.01 minutes of latitude a second.
+    Bench.GNSS().GNSS_SOG[1] = 36;
+    Bench.GNSS().GNSS_COG[1] = 0;
+    frmPosition& W = Bench.Open<frmPosition>();
+    // GNS goes on during PAUSE, so it can tell where the sensor stands.
+    const auto Lat = [&] { return std::stod(Field_Of_Tick(Bench, W, "GNS", 2)); };
+    const double Before = Lat();
+    Bench.Run_s(5);
+    EXPECT_EQ(Lat(), Before);
+    Bench.Click(W.cmdStart);
+    Bench.Run_s(20);
+    // Leaves room for a step more or less and for noise of 100 m, which is 0.054 minutes.
+    EXPECT_NEAR(Lat(), Before + 0.2, 0.1);
+    Bench.Click(W.cmdPause);
+    const double Stopped = Lat();
+    Bench.Run_s(5);
+    EXPECT_EQ(Lat(), Stopped);
 }
 
 TEST(GNSS_Opening, Staggers_By_The_32_Bit_Clock_In_The_Evening_And_Over_Midnight) {
